The speed-test runner's tests hold up and cancel a run only during its download. A run whose upload gets stuck, or is stopped by the user half way through, is not covered, although these waits have limits and a forced close of their own. Please cover an upload whose body the server does not read and one whose answer never comes: each should time out, and each should end promptly when cancelled, with the run's client closed. The real-clock progress test should also check that the reported upload figures agree with the result.

The runner works through latency, download and upload, and each transfer has waits that can hang. The tests next to the ones I plan check a stalled download for a hang-up on "/__down" and for one close of the client, and cancel a download that is paced with a `chunkPause` of 3ms. Nothing comparable happens to the upload. If an upload wait lost its limit, and ignored a forced close, the user would be left with a screen that never finishes, and these tests would still pass.

The upload can be stuck in two different places. The server may accept the head and leave the body unread, in which case the runner waits for the socket to take more bytes. Or the server may read the whole body and not answer, in which case the runner waits for the response head. These are separate waits in `HttpStream`, `flush()` and `response()`, so I want both situations in the timeout test and in the cancellation test.

`StreamingScript` already offers what I need. `stallUploadBody` leaves the body unread until the server is released, and `afterUploadBody` runs on the server's thread after the body was read and before the answer. A hook that waits there withholds the answer. I therefore describe the two situations in a small table, `kUploadHolds`, and let one fixture method, `holdUploads`, translate an entry into the script. Two hand-written scripts in each of two tests would repeat the same setup four times.

The hook that withholds the answer needs a flag that it can poll from the server's thread. A local variable in the test would be dangerous, because the hook can still be running when the test body returns. I keep the flag in a `std::shared_ptr<std::atomic<bool>>` on the fixture, and the hook captures its own copy of the pointer. The loop also has an upper bound of 10000 sleeps of 1ms, so a mistake in a test cannot block the server's thread for ever.

The held uploads must be let go before the server is destroyed. At present `TearDown` only delivers the deferred deletions. I extend it to set the flag and call `server.release()` first, and then to deliver the deletions as before. Doing this in `TearDown` rather than at the end of each test matters, because a failing `ASSERT` leaves the test body early and would skip a clean-up written there. For a test that holds nothing, the flag and the release have no transfer to act on.

I considered releasing the server between the two holds inside one test, but `release()` sets a flag that the class offers no way to clear. A later `stallUploadBody` on the same server would then probably not stall at all. So nothing is released until `TearDown`, and the first upload simply stays held while the second run uses new connections. This assumes that the server handles several connections at a time, which its threaded design probably allows.

For the timeout test I pass 300ms as the response limit. An unread 6 MiB body may fill the socket buffers, so that a flush stalls, or the buffers may swallow it whole, so that the wait for the response stalls. Which one happens depends on the system. It makes no difference to the expectation, because the runner uses the same limit for both waits, and both raise `TimeoutError`. The test therefore checks the error type and not which wait produced it.

Take the entry with `bodyUnread` set to true. The script becomes a `downloadCap` of 1000 and a stalled upload body; the run finishes its probes and the short download, reports the upload's start, and gets stuck. About 300ms after the last progress on the socket it should raise `TimeoutError`, well inside the 3s that the test allows. With `bodyUnread` false the server takes all the bytes, the hook keeps the answer back, and the result should be the same error. Today neither input is tried at all.

The error alone does not prove that the upload was the phase that timed out, since a slow download would raise the same type. I therefore also check that the server recorded one more "/__up" transfer, that the last report belongs to `SpeedTestPhase::upload`, and that the client opened seven streams: five probes, one download and one upload. One close of the client shows that the run cleaned up after itself, which matches the stalled download.

Cancellation needs the run to be waiting when the button is pressed. I schedule `stop->cancel()` from the report `(upload, 0)`, 200ms later on the event loop. By then the run should be blocked on the socket or on the answer, and the 5s default limit of `runner` is still far away. Cancelling directly inside that report would test something else, because the upload would not have started; the neighbouring test of cancellation between phases is the place for that.

The forced close fails the pending wait, so the expected error is `HttpTransportError` and not `SpeedTestCancelledException`. The runner's own contract says that a connection failure caused by the cancellation surfaces in this form. I also measure the time from the press to the end of the run and require less than 1s, so that a run which only ended at its 5s limit would fail the check. The client is closed twice, once by the cancellation and once at the run's end. The time of the press is declared outside the loop, so a late timer that fires during the next round still writes to a live variable.

I do not copy the hang-up check from the download tests. While the server leaves an upload body unread, it may not notice that the peer has gone, and bytes that the kernel has already accepted can still be delivered after the close. Whether the server marks such an upload as hung up still has to be checked, and I do not want an expectation that depends on buffer sizes. The close count and the prompt end of the run are observable on the client's side, so they are enough here.

The real-clock progress test runs an upload too, but its present lines discard the result and collect only the download values. I keep the result and move the collecting loop into a fixture method, `phaseValues`, which takes the phase. Suppose the reports are download 0 and 100, then upload 0 and 900.4. The present loop yields 0 and 100 and ignores the rest. The new method gives the same two values for the download, and 0 and 900.4 for the upload.

For the upload I require at least two values, a first value of 0, and a last value within 0.5 of `result.uploadMbps()`. In the example the result is 900 and the difference is 0.4, so the check passes, while a final report that came from a different calculation would probably miss it. The tolerance follows from rounding to a whole number and does not depend on the machine's speed. I do not check the spacing of upload reports there, because an unpaced local upload may finish before any intermediate report is due. The download checks after the loop stay as they are.

@@ -58,9 +58,21 @@
 
 using Report = std::pair<SpeedTestPhase, double>;
 
+// Where the server holds an upload up.
+struct UploadHold {
+  const char* name;
+  bool bodyUnread;  // the body is left unread; else it is read and the answer withheld
+};
+constexpr UploadHold kUploadHolds[] = {{"body left unread", true}, {"answer withheld", false}};
+
 class HttpSpeedTestRunnerTest : public ::testing::Test {
  protected:
-  void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  void TearDown() override {
+    // Lets go of the uploads that holdUploads() still holds, so that the server can stop.
+    *letGo = true;
+    server.release();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   HttpSpeedTestRunner runner(const platform::Clock& clock,
                              std::chrono::milliseconds responseLimit = 5s) {
@@ -92,6 +104,28 @@
     return out;
   }
 
+  // The values reported for `wanted`, in order.
+  std::vector<double> phaseValues(SpeedTestPhase wanted) const {
+    std::vector<double> out;
+    for (const auto& [phase, value] : reports) {
+      if (phase == wanted) out.push_back(value);
+    }
+    return out;
+  }
+
+  // Holds the uploads from now on as `hold` says, until TearDown; the download before them is
+  // cut to 1000 bytes.
+  void holdUploads(const UploadHold& hold) {
+    server.script([this, &hold](StreamingScript& s) {
+      s.downloadCap = 1000;
+      s.stallUploadBody = hold.bodyUnread;
+      if (hold.bodyUnread) return;
+      s.afterUploadBody = [go = letGo] {
+        for (int i = 0; i < 10000 && !*go; ++i) std::this_thread::sleep_for(1ms);
+      };
+    });
+  }
+
   bool serverSawHangUp(const std::string& path) { return server.sawHangUp(path); }
 
   StreamingHttpServer server;
@@ -100,6 +134,8 @@
   std::shared_ptr<ClientLog> clients = std::make_shared<ClientLog>();
   std::shared_ptr<SpeedTestCancellation> cancellation = std::make_shared<SpeedTestCancellation>();
   std::vector<Report> reports;
+  // Shared with the server's thread, which may look at it after a test's body has ended.
+  std::shared_ptr<std::atomic<bool>> letGo = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(HttpSpeedTestRunnerTest, ReportsTheFiguresOfAKnownTransfer) {
@@ -165,12 +201,16 @@
     if (phase == SpeedTestPhase::download) at.push_back(std::chrono::steady_clock::now());
   };
   auto speedTest = runner(systemClock);
-  runSync(speedTest.run(cancellation, onProgress), 30s);
-
-  std::vector<double> values;
-  for (const auto& [phase, value] : reports) {
-    if (phase == SpeedTestPhase::download) values.push_back(value);
-  }
+  const SpeedTestResult result = runSync(speedTest.run(cancellation, onProgress), 30s);
+
+  // The upload is not paced: its start and its final figure are certain, and the result is
+  // that figure rounded.
+  const auto uploadValues = phaseValues(SpeedTestPhase::upload);
+  ASSERT_GE(uploadValues.size(), 2u);
+  EXPECT_EQ(uploadValues.front(), 0);
+  EXPECT_NEAR(uploadValues.back(), static_cast<double>(result.uploadMbps()), 0.5);
+
+  const auto values = phaseValues(SpeedTestPhase::download);
   ASSERT_GE(values.size(), 5u);  // the start, at least three in between, the final figure
   EXPECT_EQ(values.front(), 0);
   // Between the first and the last report, one per 220 ms at most. The runner's stopwatch has
@@ -251,6 +291,29 @@
   EXPECT_EQ(clients->closed, 1);
 }
 
+TEST_F(HttpSpeedTestRunnerTest, AHeldUpUploadTimesOut) {
+  // An unread body stalls a flush or, when the socket buffers take all of it, the wait for the
+  // answer; both have the same limit.
+  size_t uploads = 0;
+  for (const auto& hold : kUploadHolds) {
+    SCOPED_TRACE(hold.name);
+    clients = std::make_shared<ClientLog>();
+    reports.clear();
+    holdUploads(hold);
+    auto speedTest = runner(systemClock, 300ms);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(runSync(speedTest.run(cancellation, recorder()), 10s), TimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    // It was the upload that timed out: the server had it, after the probes and the download.
+    EXPECT_EQ(server.transfersTo("/__up").size(), ++uploads);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, SpeedTestPhase::upload);
+    EXPECT_EQ(clients->opened, 7);
+    EXPECT_EQ(clients->closed, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(HttpSpeedTestRunnerTest, CancellingDuringTheDownloadClosesItsConnectionAtOnce) {
   server.script([](StreamingScript& s) { s.chunkPause = 3ms; });
   // Pressed from the event loop once the download is under way, as the stop button is; or
@@ -280,6 +343,35 @@
   }
 }
 
+TEST_F(HttpSpeedTestRunnerTest, CancellingDuringTheUploadEndsTheRunAtOnce) {
+  size_t uploads = 0;
+  std::chrono::steady_clock::time_point pressed;
+  for (const auto& hold : kUploadHolds) {
+    SCOPED_TRACE(hold.name);
+    clients = std::make_shared<ClientLog>();
+    holdUploads(hold);
+    auto speedTest = runner(systemClock);
+    auto stop = std::make_shared<SpeedTestCancellation>();
+    // Pressed 200 ms into the upload, when the run waits for the socket or for the answer.
+    auto onProgress = [this, stop, &pressed](SpeedTestPhase phase, double value) {
+      if (phase != SpeedTestPhase::upload || value != 0) return;
+      timers.singleShot(200ms, [stop, &pressed] {
+        pressed = std::chrono::steady_clock::now();
+        stop->cancel();
+      });
+    };
+    const auto error = runSyncError(speedTest.run(stop, onProgress), 20s);
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_TRUE(error);
+    // The forced close fails the pending wait, long before its 5 s limit.
+    EXPECT_THROW(std::rethrow_exception(error), HttpTransportError);
+    EXPECT_LT(ended - pressed, 1s);
+    EXPECT_EQ(server.transfersTo("/__up").size(), ++uploads);
+    EXPECT_EQ(clients->closed, 2);  // by the cancellation, then by the run's end
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(HttpSpeedTestRunnerTest, CancellingBeforeOrBetweenPhasesRaisesTheCancellation) {
   {
     SCOPED_TRACE("cancelled before the run");
